The subtitle delay text always has one decimal, so a delay that is not a whole tenth of a second shows a rounded value, and a very small one reads as a signed zero. Such delays should read exactly, while whole tenths keep their present text.

formatSubtitleDelay takes whole milliseconds, but it formats the seconds with a fixed precision of 1. Anything below a tenth of a second is therefore rounded away. The sign is decided from the unrounded integer, so it can contradict the number beside it: 40 ms gives "+0.0 s" and -40 ms gives "-0.0 s". A delay of 1540 ms gives "+1.5 s", the same text as 1500 ms. The subtitle sheet's draft passes its delayMilliseconds straight to this function, so the user would read that rounded value.

I want the precision to follow the value. A delay divisible by 100 needs one decimal, one divisible by 10 needs two, and any other needs three, which is enough because the input is an int in milliseconds. With that, 40 ms gives "+0.04 s", -40 ms gives "-0.04 s", 1540 ms gives "+1.54 s" and 1225 ms gives "+1.225 s". Whole tenths stay as they are: 1500 ms is still "+1.5 s", 0 is still "0.0 s" and -2000 ms is still "-2.0 s".

A fixed precision of 3 would be simpler, but it would turn the common "+1.5 s" into "+1.500 s" and change every existing text. Dropping the sign when the rounded number is zero would cure only the odd zero and would still hide the real delay. Choosing the number of decimals in a small helper beside clockParts keeps the formatter short, and the plus sign logic can stay untouched.

Negative delays need no separate branch, because the C++ remainder of a negative number is zero exactly when the division is even, and the helper only compares with zero. The signature stays the same, so the caller needs no change. The text can become up to two characters longer, so it still has to be checked that the sheet has room for it. Tests should pin one value for each precision, both signs below a tenth of a second, and the unchanged texts for zero and whole tenths.

@@ -33,6 +33,18 @@
     return {totalSeconds / 3600, (totalSeconds / 60) % 60, totalSeconds % 60};
 }
 
+// The decimals that a delay needs when it is written in seconds without losing a millisecond, at
+// least one: 1500 ms needs one (1.5), 1540 ms two (1.54) and 1225 ms three (1.225). The remainder
+// of a negative delay is zero in the same cases, so the sign does not matter.
+int subtitleDelayDecimals(int delayMilliseconds)
+{
+    if (delayMilliseconds % 100 == 0)
+        return 1;
+    if (delayMilliseconds % 10 == 0)
+        return 2;
+    return 3;
+}
+
 } // namespace
 
 QString formatPlayerProgressTime(std::chrono::milliseconds time)
@@ -54,7 +66,10 @@
 
 QString formatSubtitleDelay(int delayMilliseconds)
 {
-    const QString seconds = QString::number(delayMilliseconds / 1000.0, 'f', 1);
+    // A fixed single decimal would show 40 ms as +0.0 s, a zero with a sign; the text gives the
+    // delay exactly instead, and whole tenths keep their one decimal.
+    const int decimals = subtitleDelayDecimals(delayMilliseconds);
+    const QString seconds = QString::number(delayMilliseconds / 1000.0, 'f', decimals);
     // Only the plus sign is added by hand; a negative number brings its own minus sign, and zero
     // has neither.
     return (delayMilliseconds > 0 ? QStringLiteral("+") : QString()) + seconds + QStringLiteral(" s");
